Minimizing a dense DFA uses far more memory than it should. The description of `determinize_size_limit` says that minimization briefly needs about twice the rows' memory on top. Today it holds three row-sized tables just to invert the transitions, then bookkeeping for every block and column pair, and finally a second copy of the rows. A build that respects its limit can therefore still overshoot the documented peak by a wide margin. Bring minimization's extra memory down to about twice the rows plus a small amount per state. The resulting DFA must stay identical: same states, numbering and matches.

The caller's limit bounds the determinized rows, and the public description of `determinize_size_limit` adds that minimization needs about twice the rows' memory on top. That second figure is the only thing that tells a caller what the peak will be, so `minimize` ought to honour it. I measure everything against the rows, which are `n` states times `k` columns of four bytes each.

The inverse transitions account for the promised factor of two by themselves: `inv_start` has `k * n + 1` entries and `inv` has `k * n`. While `inv` is being filled, however, the code also copies `inv_start` into `fill`, which is a third table of the same size. With 1,000 states and 50 columns the rows take 200,000 bytes, and the three tables take 600,004 bytes together.

After `fill` is gone, the refinement adds `waiting`, one byte per block and column, and `work`, which holds eight-byte pairs. In the same example `waiting` is 50,000 bytes. `work` can approach 400,000 bytes if most pairs wait at once, before counting the slack of a growing vector. At the end `trans_out` adds up to another full set of rows while the inverse tables are still alive. The peak is therefore above three times the rows, and in a bad case above four.

`fill` is the easy one. If I count into the bucket's own entry instead of the one after it, the prefix sum leaves each entry at the end of its bucket. Walking the states from last to first and decrementing before each store then moves every entry down to the bucket's start. Take two states and one column, both leading to state 0. The present code produces offsets 0, 2, 2 through a copy. The new code goes from 2, 2, 2 to 0, 2, 2 in place, and `inv` holds 0, 1 either way. The final entry is never decremented, so it still closes the last bucket.

The worklist needs more thought. When a block splits, the code makes the smaller part the new block `nb`. It then queues `nb` if `b` is waiting for that column, and otherwise queues whichever of the two is smaller. But `nb` holds at most half of the old block by construction, so that comparison always picks `nb`. Both branches therefore queue the same thing, and the `waiting` flags never influence the outcome.

It follows that every block is queued exactly once per column: the initial blocks at the start, and each later one when it is created. A queue with that property is simply the list of blocks in creation order, and `first` already is that list. So I can walk a single counter up to `first.size() * k`, taking the block from the quotient and the column from the remainder. The bound is read again on each pass, so blocks appended during the walk get their turn, and neither `work` nor `waiting` has a reason to exist.

I considered keeping the queue and packing each pair into one 32-bit number. That would halve `work`, but the peak would still depend on how many pairs wait, and the flags would remain. Nested loops over blocks and columns would be equivalent to the counter. I prefer the single counter because the marking and splitting code keeps its shape and its indentation.

One subtlety comes with handling a block's columns consecutively: the block may split itself partway through. The present code copies the block's members for each pair it takes out. I need one copy, made at column 0 and used for all the columns, so that the remaining columns still refine by the whole block. If they used only what the block had kept, the part that moved out would get its own turn, but the reasoning about already served blocks would become harder to follow. With the single copy, a block that has begun its turn counts as served, and refining by `nb` afterwards is enough to separate by the rest as well.

The last table is `trans_out`. The representatives in `rep` start with 0 and are added in ascending state order, so `rep[i]` is never less than `i`. Writing row `i` can only overwrite a row that has already been moved, one that was merged away, or the row itself. If `rep` is 0, 1, 3, row 3 moves onto row 2, which nobody reads again. The same holds for `match_pattern`. Both tables can thus be compacted where they are and then resized.

Resizing downwards keeps the old capacity, though, whereas the present code ends up with vectors of the exact size. The finished tables live as long as the DFA does, so I do not want to trade a temporary peak for permanent slack. Calling `shrink_to_fit` on both vectors in `run`, after `minimize` has returned and its inverse tables are freed, hands that room back. The copy this makes is never larger than one set of rows, so it stays below the peak of the refinement.

The result should not change. The coarsest partition that respects the match entries and the transitions is unique, whatever order the splitters run in. The new indexes depend only on that partition: the dead state's block comes first, then blocks by their lowest member. The order inside `elems` can differ, but the numbering does not read it. The time bound also holds, since a state only enters a new splitter when its block has at least halved.

A test should build several pattern sets in both directions and compare state counts and serialized bytes with those from the current build, since these must match exactly. Useful cases are a set where many states merge, one where nothing merges so that every row moves onto itself, and one with Unicode word boundaries for the doubled columns. The memory claim could be pinned with a counting `operator new` in a test program, checking the peak during a build whose rows dominate the per-state arrays.

@@ -84,6 +84,9 @@
       }
     }
     minimize();
+    // The tables outlive the build: give back the room of the merged states.
+    t_.trans.shrink_to_fit();
+    t_.match_pattern.shrink_to_fit();
     if (t_.serialized_size() > options_.dense_size_limit)
       return std::unexpected(size_error("dense DFA", options_.dense_size_limit));
     // Indexes become tagged, premultiplied ids.
@@ -109,7 +112,9 @@
   // Merges equivalent states by Hopcroft's partition refinement: states
   // start in blocks by their match; a block splits whenever some column
   // takes part of it into a splitter block and part elsewhere. Time
-  // O(states * columns * log states). The dead state's block becomes state 0.
+  // O(states * columns * log states). Memory on top of the rows: the inverse
+  // transitions, twice the size of the rows, and a few words per state. The
+  // dead state's block becomes state 0.
   void minimize() {
     const std::uint32_t n = t_.state_count;
     const std::uint32_t k = stride_;
@@ -118,13 +123,13 @@
     std::vector<std::uint32_t> inv_start(std::size_t{k} * n + 1, 0);
     std::vector<std::uint32_t> inv(std::size_t{k} * n);
     for (std::uint32_t s = 0; s < n; ++s)
-      for (std::uint32_t col = 0; col < k; ++col) ++inv_start[std::size_t{col} * n + trans[std::size_t{s} * k + col] + 1];
+      for (std::uint32_t col = 0; col < k; ++col) ++inv_start[std::size_t{col} * n + trans[std::size_t{s} * k + col]];
     for (std::size_t i = 1; i < inv_start.size(); ++i) inv_start[i] += inv_start[i - 1];
-    {
-      std::vector<std::uint32_t> fill(inv_start.begin(), inv_start.end() - 1);
-      for (std::uint32_t s = 0; s < n; ++s)
-        for (std::uint32_t col = 0; col < k; ++col) inv[fill[std::size_t{col} * n + trans[std::size_t{s} * k + col]]++] = s;
-    }
+    // Each entry is now the end of its sources. Filling from the last state
+    // down moves it to their start, without a second table of offsets, and
+    // leaves the sources ascending.
+    for (std::uint32_t s = n; s-- > 0;)
+      for (std::uint32_t col = 0; col < k; ++col) inv[--inv_start[std::size_t{col} * n + trans[std::size_t{s} * k + col]]] = s;
     // Blocks are ranges [first, last) of `elems`; pos is a state's place.
     std::vector<std::uint32_t> elems(n), pos(n), block(n);
     std::vector<std::uint32_t> first, last, marked;
@@ -142,23 +147,16 @@
     }
     last.push_back(n);
     marked.assign(first.size(), 0);
-    // Splitters (block, column) waiting, and whether each waits.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> work;
-    std::vector<char> waiting(std::size_t{n} * k, 0);
-    auto push = [&](std::uint32_t b, std::uint32_t col) {
-      if (!waiting[std::size_t{b} * k + col]) {
-        waiting[std::size_t{b} * k + col] = 1;
-        work.emplace_back(b, col);
-      }
-    };
-    for (std::uint32_t b = 0; b < first.size(); ++b)
-      for (std::uint32_t col = 0; col < k; ++col) push(b, col);
+    // Every block serves as a splitter once, in the order the blocks are
+    // made, for each column in turn: a step is block * columns + column.
+    // `first` grows as blocks split, so the loop reaches the new ones too.
     std::vector<std::uint32_t> splitter, touched;
-    while (!work.empty()) {
-      const auto [a, col] = work.back();
-      work.pop_back();
-      waiting[std::size_t{a} * k + col] = 0;
-      splitter.assign(elems.begin() + first[a], elems.begin() + last[a]);
+    for (std::size_t step = 0; step < first.size() * k; ++step) {
+      const std::size_t a = step / k;
+      const auto col = static_cast<std::uint32_t>(step % k);
+      // One copy of the block for all its columns: the block may itself split
+      // on the way, and the later columns must still refine by all of it.
+      if (col == 0) splitter.assign(elems.begin() + first[a], elems.begin() + last[a]);
       // Mark every state that `col` takes into the splitter: move it to the
       // front of its block. Each state has one transition per column, so it
       // is marked at most once here.
@@ -194,13 +192,10 @@
         }
         marked.push_back(0);
         for (std::uint32_t i = first[nb]; i < last[nb]; ++i) block[elems[i]] = nb;
-        for (std::uint32_t c2 = 0; c2 < k; ++c2) {
-          if (waiting[std::size_t{b} * k + c2]) {
-            push(nb, c2);
-          } else {
-            push(last[nb] - first[nb] <= last[b] - first[b] ? nb : b, c2);
-          }
-        }
+        // As the last block, nb still gets its turn as a splitter. That is
+        // enough: b either has its own turn to come, or has begun it with all
+        // its members, and then refining by nb, the smaller part, also
+        // separates by what b keeps.
       }
       touched.clear();
     }
@@ -215,17 +210,17 @@
       index[block[s]] = static_cast<std::uint32_t>(rep.size());
       rep.push_back(s);
     }
-    std::vector<std::uint32_t> trans_out(rep.size() * stride_);
-    std::vector<std::uint32_t> match_out(rep.size());
+    // The rows move down in place: rep ascends, so rep[i] >= i, and row i is
+    // the row itself, one moved already or one merged away.
     for (std::size_t i = 0; i < rep.size(); ++i) {
-      match_out[i] = t_.match_pattern[rep[i]];
+      t_.match_pattern[i] = t_.match_pattern[rep[i]];
       for (std::uint32_t c = 0; c < stride_; ++c)
-        trans_out[i * stride_ + c] = index[block[trans[std::size_t{rep[i]} * stride_ + c]]];
+        t_.trans[i * stride_ + c] = index[block[trans[std::size_t{rep[i]} * stride_ + c]]];
     }
     for (std::uint32_t& s : t_.starts)
       if (s != DenseTables::kNoStart) s = index[block[s]];
-    t_.trans = std::move(trans_out);
-    t_.match_pattern = std::move(match_out);
+    t_.trans.resize(rep.size() * stride_);
+    t_.match_pattern.resize(rep.size());
     t_.state_count = static_cast<std::uint32_t>(rep.size());
   }
 
